The tests that run conversions and truncations under several control words loop over those words in one body and restore the program's word only in the last statement. A body that ends early therefore leaves the wrong word behind for later tests. Each word should be its own named test, and the program's word should come back however the body ends.

The truncation table also needs to check the fraction of negative values, and to reach the largest value with a fraction, values just below one and the smallest subnormals. Control-word preservation should also cover other real kinds and the two-step digit interface.

Four tests run under control words other than the program's: LeavesAnyControlWordAsItFound and the three TruncationTest cases. Each one loops over a list of words, calls Set8087CW for each, does its work, and calls Set8087CW(kProgramControlWord) as its last statement. That last statement is the only thing that puts the program's word back.

This matters because floating-point faults in this program surface as C++ exceptions. If one escapes from the loop, the restoring statement does not run. Set8087CW also stores its argument in Default8087CW, and SysInitFPU loads that same variable, so the next SetUp would load the leftover word instead of the program's. One broken test could then make unrelated ones fail with a wrong rounding.

The loop also blurs the report. Four or five words share one test result, and the word is known only from the hex value attached to some messages. A failure under rounding up and a failure under rounding toward zero point to different mistakes in a truncation step, so I want the word in the test name.

The natural tool is a value-parameterised fixture. ControlWordTest derives from StrRealTest, loads its parameter in SetUp, and in TearDown first checks that the word is still the parameter, then restores kProgramControlWord, then runs the base TearDown. Googletest calls TearDown even after an exception in the body, so the restoration no longer depends on how the body ends. The base check stays in force, because it runs after the restoration.

A small guard object inside each loop would also restore the word, and it would be a smaller change. It would not separate the results, however, and every test would still repeat the loop. The fixture solves both problems in one place, and the bodies become one nesting level shallower.

The words become named constants, and ControlWordName turns them into test name suffixes such as RoundUp. The conversion tests keep all five words they use today, including 0x1232, which selects a 53-bit significand. The truncation tests keep only the four rounding words. That difference must remain: with 53 bits, subtracting one from a value near 2^63 is no longer exact, so the truncation step cannot promise its result there. I put that reason in a comment next to the instantiation.

The truncation table has two gaps of its own. Every row carries a fracPart, but the test that visits negative rows compares only int_real with intPart, and the test that uses fracPart skips values below zero. So the -0.75L in the row for -2.75L is never compared with anything. I let the int_real test compare c.x minus the integer part as well. For -2.75L under 0x1732, frndint gives -3, the step brings it to -2, and the difference is -0.75, as the row says.

The second gap is the range. The comment promises the largest magnitudes with a fraction, but the rows below it stop at 2^62 + 0.5, which is the smallest value above 2^62 with a fraction. The largest is 2^63 - 0.5. Under round to nearest this is a tie between 2^63 - 1 and 2^63, and the even neighbour 2^63 wins, so the code has to step down from 2^63 itself. The expected parts are 2^63 - 1 and 0.5. I also add 2^62 + 1.5, because 2^62 + 0.5 ties to the even integer below it and so needs no step under round to nearest, while the new value ties upward and does.

At the small end I add the Extended next below 1 and the smallest subnormal, with both signs. Rounding up turns the positive subnormal into 1, and the step must return it to 0 with the whole value left as the fraction. The denormal and underflow exceptions are masked in all of these words, so no fault is expected.

The explicit sign checks on -0.5L, -0.7L and 0.7L become rows of the table, and the int_real test now compares the sign bit of the result with that of the argument for each row. That keeps the three old expectations and extends the same question to the others, including -0.0L. The zero entries in intPart still compare equal to a negative zero, so the separate sign comparison is needed.

A row of -0.0L is not below zero, so the non-negative test visits it too. IntegerPartNonNegative leaves it as negative zero, which equals 0, and the stored integer is 0. Rows at 2^63 and above still skip the conversion to a 64-bit integer there, and the same limit, applied to the magnitude, guards the new loop over TruncateToInt64. With 2^63 - 0.5 that loop expects 2^63 - 1, the largest value the integer type holds.

For the conversions, the present test makes three calls and checks the word once after all of them, always for the Double kind. I check after each call, so the message says which one changed the word. I add calls for rtExtended, rtCExtended, rtSingle and rtCurrency, and a test for TRealDigits that checks the word after generating the digits and again after writing the text.

That last test also compares the written text with StrReal under the same word. I deliberately do not compare texts between different words or with literals: rounding up may legitimately give other last digits than round to nearest, and nothing promises otherwise. What the interface does promise is that Write gives the text of str_real, and within one word both do the same arithmetic.

The trace for truncation rows changes from a value cast to double to the Extended in hexfloat. A cast to double under round to nearest prints 2^63 - 0.5 and 2^63 identically, which would make the new rows hard to tell apart. All of this is confined to the tests; the conversion code keeps its behaviour, and the existing expectations stay with the same values.

@@ -13,6 +13,14 @@
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 constexpr Double kQuietNaN = std::numeric_limits<Double>::quiet_NaN();
+
+// The program's control word with each rounding field, and with the precision
+// field set to a 53-bit significand.
+constexpr std::uint16_t kRoundNearest = 0x1332;
+constexpr std::uint16_t kRoundDown = 0x1732;
+constexpr std::uint16_t kRoundUp = 0x1B32;
+constexpr std::uint16_t kRoundTowardZero = 0x1F32;
+constexpr std::uint16_t kDoublePrecision = 0x1232;
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
@@ -29,6 +37,35 @@
   // Every conversion leaves the control word as it found it.
   void TearDown() override { EXPECT_TRUE(SameControlWord(Get8087CW(), kProgramControlWord)); }
 };
+
+// Runs each test under the control word of its parameter. The program's word
+// comes back in TearDown, so also after a test that a fault has ended:
+// Set8087CW writes the word that the next SysInitFPU loads.
+class ControlWordTest : public StrRealTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    StrRealTest::SetUp();
+    Set8087CW(GetParam());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(WordUntouched());
+    Set8087CW(kProgramControlWord);
+    StrRealTest::TearDown();
+  }
+  static bool WordUntouched() { return SameControlWord(Get8087CW(), GetParam()); }
+};
+
+// The control word's part of a test name.
+std::string ControlWordName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  switch (info.param) {
+    case kRoundNearest: return "RoundNearest";
+    case kRoundDown: return "RoundDown";
+    case kRoundUp: return "RoundUp";
+    case kRoundTowardZero: return "RoundTowardZero";
+    case kDoublePrecision: return "DoublePrecision";
+  }
+  return "ControlWord" + std::to_string(info.param);
+}
 
 struct StrRealCase {
   Double value;
@@ -237,21 +274,59 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryControlWord, ControlWordTest,
+                         ::testing::Values(kRoundNearest, kRoundDown, kRoundUp, kRoundTowardZero,
+                                           kDoublePrecision),
+                         ControlWordName);
+
 // The word the caller runs under comes back, whatever its rounding field.
-TEST_F(StrRealTest, LeavesAnyControlWordAsItFound) {
-  for (const std::uint16_t word : {std::uint16_t{0x1332}, std::uint16_t{0x1732},
-                                   std::uint16_t{0x1B32}, std::uint16_t{0x1F32},
-                                   std::uint16_t{0x1232}}) {
-    Set8087CW(word);
-    StrReal(0, 15, 2.0 / 3);
-    StrReal(22, -1, 1e-312);
-    StrReal(0, 2, 123456789012345678.0);
-    EXPECT_TRUE(SameControlWord(Get8087CW(), word)) << std::hex << word;
-  }
-  Set8087CW(kProgramControlWord);
-}
-
-class TruncationTest : public StrRealTest {};
+TEST_P(ControlWordTest, LeavesAnyControlWordAsItFound) {
+  StrReal(0, 15, 2.0 / 3);
+  EXPECT_TRUE(WordUntouched()) << "a fraction in fixed notation";
+  StrReal(22, -1, 1e-312);
+  EXPECT_TRUE(WordUntouched()) << "a subnormal in exponent notation";
+  StrReal(0, 2, 123456789012345678.0);
+  EXPECT_TRUE(WordUntouched()) << "more integer digits than the precision";
+}
+
+// So it does for kinds with other precisions and nudges.
+TEST_P(ControlWordTest, OtherKindsLeaveTheWordAsTheyFoundIt) {
+  const Extended third = 1.0L / 3;
+  StrReal(kMissingWidth, -1, third, TReal_Type::rtExtended);
+  EXPECT_TRUE(WordUntouched()) << "rtExtended";
+  StrReal(kMissingWidth, -1, third, TReal_Type::rtCExtended);
+  EXPECT_TRUE(WordUntouched()) << "rtCExtended";
+  StrReal(kMissingWidth, -1, 1.0f / 3, TReal_Type::rtSingle);
+  EXPECT_TRUE(WordUntouched()) << "rtSingle";
+  StrReal(0, 2, 1234.5L, TReal_Type::rtCurrency);
+  EXPECT_TRUE(WordUntouched()) << "rtCurrency";
+}
+
+// Neither half of str_real touches the word, and together they give its text
+// under the same word. Texts of different words may differ in their last
+// digits, so none is compared with another word's.
+TEST_P(ControlWordTest, DigitsWriteTheTextOfTheSameWord) {
+  struct Call {
+    std::int32_t width;
+    std::int32_t decimals;
+  };
+  const Call calls[] = {{0, 15}, {0, 2}, {22, -1}};
+  for (const Double value : {2.0 / 3, -2.5, 0.0, 123456789012345678.0, 1e-312}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " width " << call.width
+                                        << " decimals " << call.decimals);
+      const TRealDigits digits(call.width, call.decimals, value, TReal_Type::rtDouble);
+      EXPECT_TRUE(WordUntouched()) << "after generating the digits";
+      EXPECT_TRUE(digits.Serves(call.width, call.decimals));
+      ShortString text;
+      digits.Write(call.width, call.decimals, text);
+      EXPECT_TRUE(WordUntouched()) << "after writing the text";
+      EXPECT_EQ(text.ToString(), StrReal(call.width, call.decimals, value));
+    }
+  }
+}
+
+class TruncationTest : public ControlWordTest {};
 
 struct TruncationCase {
   Extended x;
@@ -266,68 +341,87 @@
     {-2.25L, -2, -0.25L},
     {2.5L, 2, 0.5L},
     {-3.5L, -3, -0.5L},
+    // Parts that truncate to zero.
+    {0.5L, 0, 0.5L},
+    {-0.5L, 0, -0.5L},
+    {0.7L, 0, 0.7L},
+    {-0.7L, 0, -0.7L},
     {0.9999999999999999999L, 0, 0.9999999999999999999L},
+    // The Extended next below 1.
+    {0x1.fffffffffffffffep-1L, 0, 0x1.fffffffffffffffep-1L},
+    {-0x1.fffffffffffffffep-1L, 0, -0x1.fffffffffffffffep-1L},
     {9.5L, 9, 0.5L},
     {3.0L, 3, 0},
     {-3.0L, -3, 0},
-    // The largest magnitudes with a fraction, and integers beyond 2^63.
+    // Between 2^62 and 2^63 a half is the only fraction. To nearest, the
+    // first tie goes toward zero and the others away from it; the last is
+    // the largest magnitude with a fraction and rounds to 2^63 itself.
     {0x1p62L + 0.5L, 0x1p62L, 0.5L},
     {-(0x1p62L + 0.5L), -0x1p62L, -0.5L},
+    {0x1p62L + 1.5L, 0x1p62L + 1, 0.5L},
+    {-(0x1p62L + 1.5L), -(0x1p62L + 1), -0.5L},
+    {0x1p63L - 0.5L, 0x1p63L - 1, 0.5L},
+    {-(0x1p63L - 0.5L), -(0x1p63L - 1), -0.5L},
+    // Integers from 2^63 up.
+    {0x1p63L, 0x1p63L, 0},
+    {-0x1p63L, -0x1p63L, 0},
     {0x1.fffffffffffffffep63L, 0x1.fffffffffffffffep63L, 0},
     {1e30L, 1e30L, 0},
     {0.0L, 0, 0},
-};
-
-// The rounding fields of the control word: nearest, down, up, toward zero.
-const std::uint16_t kEveryRoundingControl[] = {0x1332, 0x1732, 0x1B32, 0x1F32};
+    {-0.0L, 0, 0},
+    // The smallest subnormals: rounding away from zero gives a whole 1.
+    {std::numeric_limits<Extended>::denorm_min(), 0, std::numeric_limits<Extended>::denorm_min()},
+    {-std::numeric_limits<Extended>::denorm_min(), 0, -std::numeric_limits<Extended>::denorm_min()},
+};
+
+// The rounding fields only: with a 53-bit significand the step by one is not
+// exact near 2^63.
+INSTANTIATE_TEST_SUITE_P(EveryRoundingControl, TruncationTest,
+                         ::testing::Values(kRoundNearest, kRoundDown, kRoundUp, kRoundTowardZero),
+                         ControlWordName);
 
 // Rounding under the caller's word and stepping toward zero gives the same
 // integer part whatever the rounding field, and leaves the word alone.
-TEST_F(TruncationTest, TruncatesTowardZeroUnderEveryRoundingControl) {
-  for (const std::uint16_t word : kEveryRoundingControl) {
-    Set8087CW(word);
-    for (const TruncationCase& c : kTruncationCases) {
-      EXPECT_EQ(int_real(c.x), c.intPart) << std::hex << word << " " << static_cast<double>(c.x);
-    }
-    // A part that truncates to zero keeps the sign.
-    EXPECT_TRUE(std::signbit(int_real(-0.5L))) << std::hex << word;
-    EXPECT_TRUE(std::signbit(int_real(-0.7L))) << std::hex << word;
-    EXPECT_FALSE(std::signbit(int_real(0.7L))) << std::hex << word;
-    EXPECT_TRUE(SameControlWord(Get8087CW(), word)) << std::hex << word;
-  }
-  Set8087CW(kProgramControlWord);
+TEST_P(TruncationTest, TruncatesTowardZeroUnderEveryRoundingControl) {
+  for (const TruncationCase& c : kTruncationCases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+    const Extended integerPart = int_real(c.x);
+    EXPECT_EQ(integerPart, c.intPart);
+    EXPECT_EQ(c.x - integerPart, c.fracPart);
+    // A part that truncates to zero keeps the sign, too.
+    EXPECT_EQ(std::signbit(integerPart), std::signbit(c.x));
+    EXPECT_TRUE(WordUntouched());
+  }
 }
 
 // The truncations of non-negative values: the integer part and the fraction
 // it leaves at any magnitude, and the digit loop's integer part as an
 // Extended and as an integer from one rounding.
-TEST_F(TruncationTest, NonNegativeTruncationGivesTheDigitAndItsPart) {
-  for (const std::uint16_t word : kEveryRoundingControl) {
-    Set8087CW(word);
-    for (const TruncationCase& c : kTruncationCases) {
-      if (c.x < 0) continue;
-      SCOPED_TRACE(::testing::Message() << std::hex << word << " " << static_cast<double>(c.x));
-      EXPECT_EQ(IntegerPartNonNegative(c.x), c.intPart);
-      EXPECT_EQ(c.x - IntegerPartNonNegative(c.x), c.fracPart);
-      if (c.x >= 0x1p63L) continue;
-      std::int64_t integer = -1;
-      EXPECT_EQ(TruncateNonNegative(c.x, integer), c.intPart) << static_cast<double>(c.x);
-      EXPECT_EQ(integer, static_cast<std::int64_t>(c.intPart)) << static_cast<double>(c.x);
-    }
-  }
-  Set8087CW(kProgramControlWord);
-}
-
-TEST_F(TruncationTest, DigitConversionTruncates) {
-  for (const std::uint16_t word : kEveryRoundingControl) {
-    Set8087CW(word);
-    EXPECT_EQ(TruncateToInt64(9.999999999999999999L), 9);
-    EXPECT_EQ(TruncateToInt64(10.0L), 10);
-    EXPECT_EQ(TruncateToInt64(-0.99L), 0);
-    EXPECT_EQ(TruncateToInt64(-9.5L), -9);
-    EXPECT_EQ(TruncateToInt64(1e18L + 0.5L), 1000000000000000000);
-  }
-  Set8087CW(kProgramControlWord);
+TEST_P(TruncationTest, NonNegativeTruncationGivesTheDigitAndItsPart) {
+  for (const TruncationCase& c : kTruncationCases) {
+    if (c.x < 0) continue;
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+    EXPECT_EQ(IntegerPartNonNegative(c.x), c.intPart);
+    EXPECT_EQ(c.x - IntegerPartNonNegative(c.x), c.fracPart);
+    if (c.x >= 0x1p63L) continue;
+    std::int64_t integer = -1;
+    EXPECT_EQ(TruncateNonNegative(c.x, integer), c.intPart);
+    EXPECT_EQ(integer, static_cast<std::int64_t>(c.intPart));
+  }
+}
+
+TEST_P(TruncationTest, DigitConversionTruncates) {
+  EXPECT_EQ(TruncateToInt64(9.999999999999999999L), 9);
+  EXPECT_EQ(TruncateToInt64(10.0L), 10);
+  EXPECT_EQ(TruncateToInt64(-0.99L), 0);
+  EXPECT_EQ(TruncateToInt64(-9.5L), -9);
+  EXPECT_EQ(TruncateToInt64(1e18L + 0.5L), 1000000000000000000);
+  // Both signs of the table, up to the magnitude the conversion allows.
+  for (const TruncationCase& c : kTruncationCases) {
+    if (std::fabs(c.x) >= 0x1p63L) continue;
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+    EXPECT_EQ(TruncateToInt64(c.x), static_cast<std::int64_t>(c.intPart));
+  }
 }
 
 // The thresholds follow from the nudge factors, computed in Extended.
